The tests for the nginx harness and the link relay check bodies, connections and byte counts, but never how long anything takes. A relay that forwarded bytes at once, or a `/delay` location that answered immediately, would still pass, although benchmarks rely on exactly that waiting. Please make these tests pin the time down. `/delay` should take its 200 ms. A new connection through the relay should cost two round trips, or at least three with TLS, and a request on a kept connection should cost one. The checks must stay dependable on a busy machine.

The relay exists to make clients pay for round trips, and the `/delay` location exists to answer late. Neither property is checked today. The `/delay` fetch compares only the body with "delayed\n", and the relay test, as its comment says, covers bodies, a reused connection, and the counts of connections and bytes. The cause is simple: `Fetch` returns the body or "<failed>", so a test that uses it has no time to look at.

The gap matters because of who depends on these helpers. A benchmark that compares a fresh connection with a reused one through the relay only means something if the relay really holds bytes back. If the delay broke, such a benchmark would probably still run and report flattering numbers, and the tests here would stay green.

What to expect follows from the contract in `link_relay.h`. Bytes cross after max(sent, accepted + RTT) + RTT/2. A client that talks first therefore reaches the server 1.5 round trips after the relay accepts it, and the answer is back half a round trip later, which makes two. On a connection that is already usable, a request and its answer cost half a round trip each, which makes one. With TLS on a new connection, the ClientHello and the server's reply use the first two round trips, and the request needs at least a third. TLS 1.2 can need a fourth, so three is only a lower bound there.

The time can come from libcurl itself. I give `Fetch` an optional last parameter, `seconds`, which it fills from `CURLINFO_TOTAL_TIME` after `curl_easy_perform`. The default is null, so calls that do not ask for a time keep compiling and keep their result. Measuring with a clock around each call would also work, but it would repeat the same lines in each test and include the option set-up that `Fetch` does before the transfer.

I choose the total time and not the time to the first byte. The first-byte time looks more precise, but some libcurl releases set that timer too early for a POST, and `Fetch` sends both GET and POST. The total time includes the small body as well, and every lower bound above holds for it too, because an answer cannot be complete before it has begun.

Lower and upper bounds need different treatment. A busy machine can only make a transfer slower, so a lower bound is safe apart from rounding: the relay, nginx and libcurl may each round to milliseconds or read the clock at slightly different moments. One constant, `kClockSlack`, allows 10 ms for that. It is small beside the 150 ms round trip of the new tests, so it cannot hide a missing half round trip, which would be 75 ms.

An upper bound is needed as well, because otherwise a relay that charged a kept connection for two round trips would pass. A single measurement would be fragile there, since one scheduling hiccup could break it. So I add `FastestFetch`, which makes three transfers, checks each body, and returns the shortest time. Only that shortest time is held to a ceiling, and the ceiling is two round trips where one is expected. With a 150 ms round trip, this leaves 150 ms of room. I set no ceiling on the first transfer of a connection, because it happens once and includes work such as the TLS handshake.

Concrete values show the difference. Suppose `/delay` answered after 3 ms. Today the body comparison passes and nothing looks at how long that transfer took. With the time at hand, 0.003 is compared with 0.2 minus 0.01 and the check fails, while a proper answer takes slightly over 0.2 seconds and passes. Now suppose a relay with `rttMs` at 150 forwarded at once, so that a new connection took about 0.002 seconds. The new check wants at least 0.29 and fails. A correct relay gives about 0.3 for the new connection and about 0.15 for the kept one, which lies between 0.14 and 0.3.

The plain HTTP test also fetches from the server directly and expects the fastest of those transfers to stay below one round trip. Without this control, a slow server could supply the waiting that the test credits to the relay. Both new tests then check that a single connection carried everything. Otherwise a kept connection that was silently replaced would show up only as a confusing time. For TLS, I also check in nginx's log that the protocol is "HTTP/2.0", because that is the combination the connection benchmarks are meant to exercise.

The existing relay test gains one check on the large body sent through `KOVA::CredRequest`. `GetTransferInfo` already reports "total" in seconds, so I compare it with two round trips computed from `options.rttMs`, less the slack. This shows that the library's own requests pay for the link too, and not just the raw handle. I add no ceiling there, because the time to move and echo a large body depends on the machine.

I keep each kept connection down to four requests: the first one and the three from `FastestFetch`. HTTP servers limit how many requests they serve per connection, and the limit of the server library behind `LoopbackServer` still has to be checked, so a low number is the careful choice. It also keeps the tests short. At 150 ms, the plain test waits about five round trips, roughly three quarters of a second, and the TLS test about six or seven.

Beyond the tests, `std::min` needs `<algorithm>`, and the comments have to follow. The one at the top should mention the waiting, the one on `Fetch` should explain `seconds`, and those on the nginx and relay tests should say that time is now checked. No present check is loosened or removed.

@@ -1,6 +1,7 @@
 // The servers and links that connection tests and benchmarks stand on: nginx with TLS and
 // HTTP/2 from the test harness, counting the connections its clients open, and the relay that
-// adds a round-trip time.
+// adds a round-trip time; the waiting they promise is checked as well as the answers.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 using kova_test::NginxServer;
 
 // A raw libcurl transfer on `easy` (kept, so that its connection can carry the next one); a
-// POST when `post` is given. Returns the body, or "<failed>".
+// POST when `post` is given. Returns the body, or "<failed>"; `seconds`, when not null,
+// receives the total time of the transfer.
 std::string Fetch(CURL *easy, const std::string &url, bool fresh = false,
-                  const std::string &post = "") {
+                  const std::string &post = "", double *seconds = nullptr) {
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -35,14 +37,35 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
     post.empty() ? curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L)
                  : curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post.c_str());
-    return curl_easy_perform(easy) == CURLE_OK ? body : "<failed>";
+    const bool ok = curl_easy_perform(easy) == CURLE_OK;
+    if (seconds != nullptr) {
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, seconds);
+    }
+    return ok ? body : "<failed>";
 }
 
 using Easy = std::unique_ptr<CURL, void (*)(CURL *)>;
 
+// What a measured time may fall short of the promised one, in seconds: timers round to
+// milliseconds, and the two ends do not read the clock at the same moment.
+constexpr double kClockSlack = 0.01;
+
+// The shortest of three transfers that must each answer `expected`, in seconds. A busy machine
+// only ever adds time, so the shortest is the one to hold against an upper bound.
+double FastestFetch(CURL *easy, const std::string &url, const std::string &expected) {
+    double fastest = 0;
+    for (int i = 0; i < 3; ++i) {
+        double seconds = 0;
+        EXPECT_EQ(Fetch(easy, url, false, "", &seconds), expected);
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 // nginx answers a CredRequest over HTTP/2 and TLS; its log tells the connections apart: a
 // reused raw handle rides one connection, a fresh connection is a new one, and keep-alive
-// turned off gives every request its own. The echo and delay locations answer.
+// turned off gives every request its own. The echo location answers, and the delay location
+// does so after its 200 ms.
 TEST(NginxHarness, ServesHttp2AndCountsConnections) {
     NginxServer nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
@@ -58,7 +81,9 @@
     Easy easy(curl_easy_init(), curl_easy_cleanup);
     EXPECT_EQ(Fetch(easy.get(), nginx.BaseUrl() + "/small"), "hello from nginx\n");
     EXPECT_EQ(Fetch(easy.get(), nginx.BaseUrl() + "/echo", false, "ping"), "ping");
-    EXPECT_EQ(Fetch(easy.get(), nginx.BaseUrl() + "/delay", true), "delayed\n");
+    double seconds = 0;
+    EXPECT_EQ(Fetch(easy.get(), nginx.BaseUrl() + "/delay", true, "", &seconds), "delayed\n");
+    EXPECT_GE(seconds, 0.2 - kClockSlack);
     ASSERT_TRUE(nginx.WaitForRequests(3));
     const auto log = nginx.AccessLog();
     ASSERT_EQ(log.size(), 3u);
@@ -83,7 +108,8 @@
 }
 
 // The link that adds a round-trip time carries bodies whole and in order both ways, keeps a
-// reused connection, and counts the connections and bytes it carried.
+// reused connection, and counts the connections and bytes it carried. A CredRequest pays for
+// its round trips too.
 TEST(LinkRelay, CarriesBodiesAndCountsConnections) {
     kovasim::LoopbackServer server;
     server.Route("*", "/echo", [](const httplib::Request &req, httplib::Response &res) {
@@ -104,6 +130,8 @@
     ASSERT_TRUE(req.AddHeader("Content-Type", "application/octet-stream"));
     ASSERT_TRUE(req.Process(true, 0)) << req.GetError();
     EXPECT_TRUE(req.GetResponse() == body) << "the echoed body differs";
+    EXPECT_GE(req.GetTransferInfo()["total"].asDouble(),
+              2 * options.rttMs / 1000.0 - kClockSlack);
 
     Easy easy(curl_easy_init(), curl_easy_cleanup);
     EXPECT_EQ(Fetch(easy.get(), url, false, "one") + Fetch(easy.get(), url, false, "two"),
@@ -114,4 +142,58 @@
     EXPECT_GE(link.BytesDown(), static_cast<long long>(body.size()));
 }
 
+// Over plain HTTP a new connection costs two round trips (connecting, then the request) and a
+// kept one a single round trip; the server alone answers in less than one.
+TEST(LinkRelay, ChargesConnectingAndEachRequest) {
+    kovasim::LoopbackServer server;
+    server.Route("GET", "/small", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("hello\n", "text/plain");
+    });
+    ASSERT_TRUE(server.Start()) << server.Error();
+    kovasim::LinkRelay::Options options;
+    options.toPort = server.Port();
+    options.rttMs = 150;
+    kovasim::LinkRelay link(options);
+    ASSERT_TRUE(link.Start()) << link.Error();
+    const double rtt = options.rttMs / 1000.0;
+    const std::string url = "http://127.0.0.1:" + std::to_string(link.Port()) + "/small";
+
+    Easy direct(curl_easy_init(), curl_easy_cleanup);
+    EXPECT_LT(FastestFetch(direct.get(), server.BaseUrl() + "/small", "hello\n"), rtt);
+
+    Easy easy(curl_easy_init(), curl_easy_cleanup);
+    double first = 0;
+    EXPECT_EQ(Fetch(easy.get(), url, false, "", &first), "hello\n");
+    EXPECT_GE(first, 2 * rtt - kClockSlack);
+    const double kept = FastestFetch(easy.get(), url, "hello\n");
+    EXPECT_GE(kept, rtt - kClockSlack);
+    EXPECT_LT(kept, 2 * rtt);
+    EXPECT_EQ(link.ConnectionCount(), 1);
+}
+
+// With TLS the handshake adds at least one more round trip to a new connection (two with
+// TLS 1.2), and nothing to a request on a kept HTTP/2 connection.
+TEST(LinkRelay, ChargesTheTlsHandshake) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    kovasim::LinkRelay::Options options;
+    options.toPort = nginx.Port();
+    options.rttMs = 150;
+    kovasim::LinkRelay link(options);
+    ASSERT_TRUE(link.Start()) << link.Error();
+    const double rtt = options.rttMs / 1000.0;
+    const std::string url = "https://127.0.0.1:" + std::to_string(link.Port()) + "/small";
+
+    Easy easy(curl_easy_init(), curl_easy_cleanup);
+    double first = 0;
+    EXPECT_EQ(Fetch(easy.get(), url, false, "", &first), "hello from nginx\n");
+    EXPECT_GE(first, 3 * rtt - kClockSlack);
+    const double kept = FastestFetch(easy.get(), url, "hello from nginx\n");
+    EXPECT_GE(kept, rtt - kClockSlack);
+    EXPECT_LT(kept, 2 * rtt);
+    ASSERT_TRUE(nginx.WaitForRequests(4));
+    EXPECT_EQ(nginx.AccessLog()[0].protocol, "HTTP/2.0");
+    EXPECT_EQ(nginx.ConnectionCount(), 1u);
+}
+
 }  // namespace
